A CSV file saved as UTF-16, or one damaged by zero bytes, is read today as if it were fine: the records come back with no refusal and their fields hold garbage that can land in the data. A record containing a zero byte should be refused, and the text should give the field and line of the first one. If the file starts with a UTF-16 byte order mark and zero bytes follow, the first record's refusal should name that encoding. Reading should still go on to the following records. An unclosed quote, or a refusal from an earlier field, should keep its present text.

The loop in `next()` takes each byte, sets `any`, and passes it to the state machine. Nothing there looks at a byte of value zero, so it is collected like any letter. The caller gets a field with a zero inside and an empty `record.refusal`, which says that the record is good. Text in UTF-8 or in a one-byte encoding has no reason to contain such a byte, so its presence means a damaged file or the wrong encoding.

The common way to get there is a spreadsheet export in UTF-16. Take "Имя" and a line feed in little-endian order: FF FE 18 04 3C 04 4F 04 0A 00. The byte 0A ends the first record, so today the result is one field of eight bytes with no refusal, and the final 00 opens a second record of its own. Neither record tells the user that the encoding is at fault.

I make the zero byte a refusal like the oversized field that the opening comment describes: the record gets a text and is still read to its end. Stopping the reading would break that rule, and one damaged record in the middle of a long file would hide everything after it. Dropping the zeros silently would be worse, because ASCII text in UTF-16 would then seem to work while Cyrillic text still came out as garbage. Decoding UTF-16 is a much larger feature, since the separator, quotes and line ends are all compared as single bytes.

The check belongs right after `any = true`, before the switch on `state`. There it covers plain text, quoted text and the byte after a closing quote in one place, whereas a check in the `take` lambda would also need the record and the line. The byte itself still goes on to the state machine as before, so a refused record keeps its fields as they are today.

The text gives the field number as `record.fields.size() + 1`. That would be wrong after a field had been left out for its length, but the check runs only while `record.refusal` is empty, and a left-out field sets the refusal when it closes. The line comes from `m_line` and not from `record.line`, because a quoted field can span several lines and the user needs the one with the bad byte. The `isEmpty()` test also keeps a long run of zeros from formatting the same string again for each byte.

With `;` as the separator and lines counted from 1, the bytes a;b, a zero, c and a line feed give two fields and no refusal today. With the check the fields are the same, and the refusal reads "нулевой байт в поле 2, строка 1". For the "Имя" example, the first record is refused with "файл в кодировке UTF-16, такие файлы не читаются", and the one after it with "нулевой байт в поле 1, строка 2".

The first record of that example shows why the zero check alone is not enough: its eight bytes contain no zero, so it would pass as good. A separate test for the byte order mark is therefore needed, once, at the first byte of the first record. `m_started` is still false when the first call begins, so I copy it into a local before the loop starts reading. Later calls skip the test, and no new member is needed.

The mark by itself is weak evidence, because FF and FE are the letters "я" and "ю" in Windows-1251, and a file in that encoding may legally start with them. I therefore also require a zero byte in the first chunk. UTF-16 has one in each line end, while a one-byte text has none. A file that consists of the mark and nothing else is not recognised, which does little harm as it holds no data. If a device delivers only one byte in its first read, the mark is missed too, but the zero check still works.

The order of refusals needs care. A refusal from an earlier field stands, because of the `isEmpty()` test. A zero inside a field that later proves too long is now reported instead of the length, since it is found first. An unclosed quote assigns its text unconditionally at the end of the input, and I keep that: the open quote has swallowed the rest of the file, which the user must repair first. I add a comment there, because the overwrite now has one more text to replace.

Tests should pin down a zero in a plain field, in a quoted field after an inner line break, and in a second field, with the exact field and line numbers. They should also check that the record after a refused one is read cleanly, and that an unclosed quote with a zero inside keeps the quote text. For the encoding, one case per byte order is enough, plus a Windows-1251 text starting with FF FE and containing no zero, which must pass without refusal. Line numbers in UTF-16 files with CR LF need no test: a zero separates the two characters, so they probably count as two line ends.

@@ -2,17 +2,30 @@
  * Pulls CSV records one at a time from a device read in chunks. Each call of next() runs a
  * byte-by-byte state machine that refills the buffer through fill() and closes fields through
  * endField(); the buffer position and line number carry over between calls. An oversized field or
- * record does not stop the reading: the record gets a refusal text and is still read to its end,
- * so the next call starts at the following record.
+ * record does not stop the reading, and neither does a zero byte: the record gets a refusal text
+ * and is still read to its end, so the next call starts at the following record. A zero byte means
+ * a damaged file or a wrong encoding; when the file starts as UTF-16, the refusal of its first
+ * record says so.
  */
 #include "store/CsvReader.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 chunkSize = 1 << 16;
+
+// Looks at the first chunk of the data. The two bytes of the mark are plain letters in one-byte
+// encodings such as Windows-1251, so the mark alone proves nothing. UTF-16 has a zero byte in
+// each line end as well, and a one-byte text has none.
+bool looksLikeUtf16(const QByteArray &start)
+{
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    const bool bigEndian = start.startsWith("\xFE\xFF");
+    return (littleEndian || bigEndian) && start.contains('\0');
+}
 }
 
 CsvReader::CsvReader(QIODevice &in, char separator) : m_in(in), m_separator(separator)
@@ -68,6 +81,8 @@
     // Tells the end of input from a last record without a line end: "a\nb" gives two records,
     // "a\n" only one.
     bool any = false;
+    // Taken before the loop, since the first fill() sets m_started.
+    const bool firstRecord = !m_started;
     const auto take = [this](char c) {
         if (m_field.size() >= fieldLimit)
             m_fieldTooLong = true;
@@ -78,6 +93,8 @@
         if (m_pos >= m_buffer.size() && !fill()) {
             if (!any)
                 return false;
+            // This text replaces an earlier refusal, one for a zero byte too: the open quote has
+            // taken in the rest of the file, and that has to be mended first.
             if (state == State::Quoted)
                 record.refusal = u"кавычка не закрыта до конца файла"_s;
             if (state != State::CarriageReturn)
@@ -96,9 +113,20 @@
             ++m_line;
             return true;
         }
+        // The first record of a UTF-16 file may hold no zero byte at all: the one of its line end
+        // can fall into the next record. So the mark is checked apart from the zero bytes.
+        if (firstRecord && !any && looksLikeUtf16(m_buffer))
+            record.refusal = u"файл в кодировке UTF-16, такие файлы не читаются"_s;
         ++m_pos;
         ++m_consumed;
         any = true;
+        // While there is no refusal, no field has been left out, so the count of fields gives the
+        // number of the current one. The line is that of the byte, not of the record's start.
+        if (c == '\0' && record.refusal.isEmpty()) {
+            record.refusal = u"нулевой байт в поле %1, строка %2"_s
+                                 .arg(record.fields.size() + 1)
+                                 .arg(m_line);
+        }
         switch (state) {
         case State::Quoted:
             if (c == '"')
